The settings store's tests exercise deletion only on an in-memory store, so they would not notice a deleted key coming back once the file is opened again. Cover deletion on a real file: a single deleted key stays gone after reopening while another key keeps its value, and a fully cleared store reopens persistent, without the cleared key and without logging an error.

DeleteKeyAndDeleteAll gets its store from SettingsStore::InMemory(), so everything it learns about deletion comes from the same open object. The file's opening comment says that tests reopen the same path to prove that values reached the disk, but deletion has no such proof. A player who resets their settings cares about what the next start of the program reads, and an in-memory store has no next start.

Consider a store that holds "a" as 1 and then gets DeleteKey("a"). On the in-memory store, GetInt("a", 9) gives 9 as soon as the live connection no longer sees the row. If DeleteKey left its work in a transaction that was never committed, that answer would still be 9, yet a later open of a file would give 1. The present test passes in both situations. Once the store is closed and the same path opened again, the same read gives 9 only if the deletion was really saved, and otherwise the comparison of 1 with 9 fails.

I prefer a separate test to switching the existing one to a file. The in-memory test is worth keeping because it covers InMemory() itself, and scopes for closing and reopening would clutter it. The new test needs three opens of one path: the first writes "a" and "b" and deletes "a", the second checks the result and calls DeleteAll, and the third checks that "b" is gone. The first two stores sit in their own blocks, so each is closed before the next one opens. I leave out a second simultaneous connection, because the question here is what remains after closing.

A missing key alone is weak evidence, since a store that lost everything or fell back to memory would also report "a" as absent. That is why the second open also expects "b" to read as "two". After DeleteAll no surviving key can play that role, so the third open checks IsPersistent() instead. It also runs under an engine::LogCapture and expects zero errors. A cleared database still probably holds its table, so it should not be mistaken for the empty files that the opening comment mentions, and a player who cleared the settings should not be met with an error about them. The capture starts just before that last open, so the count concerns that open alone.

Nothing in the store has to change, and I expect the checks to hold because SQLite commits a plain DELETE by itself, though how the store issues its deletes is still to be confirmed by running the test. The opening comment speaks only of values reaching the disk, so I widen it to name deletions too. The existing deletion test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the SQLite settings store on real files in temporary folders and in memory, covering typed
  * reads, deletion, and the opening of damaged, empty or unreachable files. Tests reopen the same
- * path to prove that values reached the disk, and count logged errors to prove that a recovery is
- * reported once. The lookup of the data folder is tested by changing environment variables, which
- * are put back afterwards.
+ * path to prove that values and deletions reached the disk, and count logged errors to prove that a
+ * recovery is reported once. The lookup of the data folder is tested by changing environment
+ * variables, which are put back afterwards.
  */
 #include "platform/settings_store.h"
 
@@ -74,6 +74,34 @@
     // back takes special care in the store.
     store->SetFloat("nan", std::nanf(""));
     EXPECT_TRUE(std::isnan(store->GetFloat("nan", 1.0f)));
+}
+
+// Each store is closed before the next one opens the file, so a deletion that never reached the
+// disk would bring its key back.
+TEST(SettingsStore, DeletionsSurviveReopen) {
+    platform_test::TempFolder folder;
+    const auto file = folder.Path() / "settings.db";
+    {
+        SettingsStore store(file);
+        ASSERT_TRUE(store.IsPersistent());
+        store.SetInt("a", 1);
+        store.SetString("b", "two");
+        store.DeleteKey("a");
+    }
+    {
+        SettingsStore store(file);
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_EQ(store.GetInt("a", 9), 9);
+        // The other key shows that the file was read and not replaced by a fresh store.
+        EXPECT_EQ(store.GetString("b"), "two");
+        store.DeleteAll();
+    }
+    // A store without any keys is still a sound database, so opening it is no recovery.
+    engine::LogCapture log;
+    SettingsStore reopened(file);
+    EXPECT_TRUE(reopened.IsPersistent());
+    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_EQ(log.ErrorCount(), 0u) << log.Errors();
 }
 
 TEST(SettingsStore, DeleteKeyAndDeleteAll) {
